Several chart data helpers hide a simple rule inside loop mechanics or a bare number. PutCsvField splits, pads and rejoins a line in one body, with a loop that has no visible end condition and repeated casts of n. CheckDayRecordOrder spreads the ordering of two days over nested tests. The basal metabolism table closes its last age range with an unexplained number, and the unit switch compares a raw flag for every record.

Make these rules readable where they are applied, so that later changes are safer. Results and exceptions must stay the same for every input that is valid today.

PutCsvField does three jobs in one body: it splits the line at the commas, pads the fields up to n and appends the text, and then joins the fields again. The split is the hardest part to read. It runs in a `for (;;)` loop, tests `comma` against `std::string::npos` once inside a conditional expression for the length and again to leave the loop, and moves `pos` by hand. A reader has to work through the whole loop to learn that it only produces the pieces between commas.

The split becomes its own function, SplitFields, whose loop runs as long as a comma is found. Each pass stores the piece before that comma, and the rest of the line is stored once after the loop. That final step makes the important property obvious: there is always one more field than there are commas. For "a," the loop stores "a" and the last step stores an empty field, which are the same two fields as today. For an empty line the loop does not run at all, and a single empty field results.

A stream with `std::getline` and a comma as delimiter would be the shorter idiom, but it is wrong here. It yields one piece for "a," and none for an empty line, because it does not report an empty piece at the end. The length test on `fields.size()` that follows depends on those counts, so I stay with `find` and `substr`. The `substr` call after the last comma is safe even when that comma ends the line, because a start position equal to the length is allowed and gives an empty string.

Joining also gets a name, JoinFields. It starts from the first field and puts a comma before each later one, so the `i > 0` test inside the loop is no longer needed. The tempting alternative is to add a comma whenever the output is not empty, but that would lose leading empty fields. An empty line with text "x" and n = 3 gives ",,x" today, and it must still do so. JoinFields needs at least one field, and PutCsvField guarantees that for any valid n, because the split never returns an empty vector and padding only makes it longer.

The cast of n to `std::size_t` is written three times: in the size test, in the `resize` call and in the index. I do it once and keep the result as `count`. I deliberately store n itself and not n - 1. An index variable would turn the test into `fields.size() <= index`, and for n = 0 that behaves differently from the present comparison. Such a call breaks the stated requirement that n is 1 or more, but a readability change has no reason to alter what happens there. The existing comment about n still sits directly above the cast.

The documented example shows that nothing moves. With "a,b", text "x" and n = 4, the present loop produces "a" and "b", `resize` extends them to four fields, the text lands in the fourth, and the join gives "a,b,,x". With the new functions the same four fields exist at the same point, and the result is again "a,b,,x". The rule that a single field is replaced by the text, while a field in a longer line is appended to, is not touched.

In CheckDayRecordOrder the question is whether a day comes from an earlier download or slot than the day before it. Today the answer is spread over a null test, a comparison of RECEIVE_ID, an equality test on the same member and a comparison of SEQ_NUM, with two separate `return kFalse` statements. That is an ordinary lexicographic comparison, so I move it into a predicate, IsEarlier. The loop then keeps only its own concern, which is to remember the previous day with data and to stop when the order breaks.

A comparison of two `std::tie` tuples would be compact, but it would need both slots converted to numbers before it starts. ParseNumberText throws `std::invalid_argument` for text that is not a number, including empty text. Today the slots are converted only when the two RECEIVE_ID values are equal. Converting them up front could therefore make a list fail that passes now. IsEarlier decides on differing RECEIVE_ID values first and reaches the slots only when those values are equal, so the conversion happens in exactly the same cases.

Two days with the same RECEIVE_ID and slots "9" and then "10" pass today, because 10 is not smaller than 9 as a number, and IsEarlier gives false for them as well. In the reverse order, 9 is smaller than 10 and both forms return `kFalse`. Equal slots pass in both forms because the comparison is strict. RECEIVE_ID continues to be compared as text. Whether its values always have the same length still has to be checked, but that is a separate question from readability.

In the basal metabolism table, the last row runs from 80 to `1 << 30`. The number is only a stand-in for "and older", which nothing in the row says. I give it the name `kAndOlder` and leave its value alone. `std::numeric_limits<int>::max()` would look more standard, but it would widen the row and give results for absurd ages that lie outside it today. Keeping the value means that the table holds the same data as before.

ConvertGraphDataUnit compares `unitFlag` with 0 inside the loop, although the flag cannot change between records. I evaluate it once before the loop as `metric`, so the branch reads as a choice of unit system, and a comment records that any value other than 0 selects pounds, feet and miles. I do not split the loop into one for each system, because the two branches are easiest to compare side by side.

The new functions live in an unnamed namespace, so the interface that callers use does not change. Tests should pin down the places where a rewrite could slip: "a," with n = 2, an empty line with n = 1 and with n = 3, and text put into the middle of a longer line. For the order check, they should cover slots "9" and "10" in both directions, equal slots, and non-numeric slots under different RECEIVE_ID values, which must not throw. Ages 80 and 95 and a nonzero flag other than 1 complete the set.

@@ -11,6 +11,38 @@
 #include "chartdata/ChartNumber.h"
 #include "core/UnitConvert.h"
 
+namespace {
+
+// The pieces between the commas of a line. The piece after the last comma is kept even when empty,
+// so "a," splits into two fields and an empty line into one.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The reverse of SplitFields. `fields` must hold at least one field, as every split line does.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string line = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) line += ',' + fields[i];
+  return line;
+}
+
+// True when `a` comes from an earlier download than `b`, or from an earlier slot of the same
+// download. The slots are text, so they are compared as numbers: as text "10" would sort before
+// "9". They are only read when the downloads are equal.
+bool IsEarlier(const ChartDayRecord& a, const ChartDayRecord& b) {
+  if (a.RECEIVE_ID != b.RECEIVE_ID) return a.RECEIVE_ID < b.RECEIVE_ID;
+  return chartnum::ParseNumberText(a.SEQ_NUM) < chartnum::ParseNumberText(b.SEQ_NUM);
+}
+
+}  // namespace
+
 std::string TrimSpaces(const std::string& text) {
   const auto b = text.find_first_not_of(' ');
   // Empty or all-blank text has no first character to start from; without this exit substr would
@@ -20,29 +52,16 @@
 }
 
 std::string PutCsvField(const std::string& line, const std::string& text, std::int32_t n) {
-  std::vector<std::string> fields;
-  std::size_t pos = 0;
-  for (;;) {
-    const auto comma = line.find(',', pos);
-    // The piece after the last comma is kept even when empty, so "a," splits into two fields and
-    // an empty line into one.
-    fields.push_back(line.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
-  }
+  std::vector<std::string> fields = SplitFields(line);
   // n must be 1 or more, since the field index is n - 1. With "a,b", text "x" and n = 4 the line
   // grows to four fields and becomes "a,b,,x".
-  if (fields.size() < static_cast<std::size_t>(n)) fields.resize(static_cast<std::size_t>(n));
+  const auto count = static_cast<std::size_t>(n);
+  if (fields.size() < count) fields.resize(count);
   // A line that is still a single field is replaced by the text; with more fields the text is
   // appended to what the field holds.
   if (fields.size() == 1) return text;
-  fields[static_cast<std::size_t>(n) - 1] += text;
-  std::string out;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += ',';
-    out += fields[i];
-  }
-  return out;
+  fields[count - 1] += text;
+  return JoinFields(fields);
 }
 
 Flag CheckDayRecordOrder(const std::vector<ChartDayRecord>& records) {
@@ -51,15 +70,8 @@
     // Days without data are skipped and never become the previous record, so the comparison
     // reaches across gaps.
     if (r.LatestOfDay == kFalse) continue;
-    if (previous != nullptr) {
-      if (r.RECEIVE_ID < previous->RECEIVE_ID) return kFalse;
-      // The slots are text, so they are compared as numbers: as text "10" would sort before "9".
-      // Equal slots pass.
-      if (r.RECEIVE_ID == previous->RECEIVE_ID &&
-          chartnum::ParseNumberText(r.SEQ_NUM) < chartnum::ParseNumberText(previous->SEQ_NUM)) {
-        return kFalse;
-      }
-    }
+    // Equal slots of one download pass.
+    if (previous != nullptr && IsEarlier(r, *previous)) return kFalse;
     previous = &r;
   }
   return kTrue;
@@ -72,6 +84,8 @@
     double male;
     double female;
   };
+  // Upper limit of the last range, far above any real age.
+  constexpr int kAndOlder = 1 << 30;
   static const Row kTable[] = {
       {0, 1, 61.7, 61.9},   {2, 2, 60.2, 60.1},   {3, 3, 57.8, 56.9},   {4, 4, 54.3, 52.4},
       {5, 5, 50.5, 47.7},   {6, 6, 47.0, 44.2},   {7, 7, 43.9, 41.3},   {8, 8, 40.9, 38.7},
@@ -79,7 +93,7 @@
       {14, 14, 28.2, 26.9}, {15, 15, 26.9, 25.3}, {16, 16, 26.1, 24.3}, {17, 17, 25.5, 23.8},
       {18, 18, 25.0, 23.6}, {19, 19, 24.5, 23.5}, {20, 29, 23.3, 23.1}, {30, 39, 22.3, 21.6},
       {40, 49, 21.7, 20.7}, {50, 59, 21.4, 20.4}, {60, 64, 21.2, 20.6}, {65, 69, 22.0, 20.7},
-      {70, 74, 20.8, 20.8}, {75, 79, 20.7, 20.9}, {80, 1 << 30, 20.2, 20.7},
+      {70, 74, 20.8, 20.8}, {75, 79, 20.7, 20.9}, {80, kAndOlder, 20.2, 20.7},
   };
   const std::int32_t years = chartnum::ToWholeNumber(chartnum::ParseNumberText(age));
   const bool male = chartnum::ToWholeNumber(chartnum::ParseNumberText(sex)) == 0;
@@ -94,8 +108,10 @@
 // calculates. The source fields stay unchanged, and a later call with the other flag switches back
 // without rounding loss.
 void ConvertGraphDataUnit(std::int16_t unitFlag, std::vector<ChartDayRecord>& records) {
+  // Any value other than 0 selects pounds, feet and miles.
+  const bool metric = unitFlag == 0;
   for (auto& r : records) {
-    if (unitFlag == 0) {
+    if (metric) {
       r.DisplayHeight = r.HEIGHT_CM;
       r.DisplayWeight = r.WEIGHT_KG;
       r.DisplayDistance = r.DISTANCE_KM;
